When the record key is refused because others than administrators own it or have rights to it, the error says only that "others" can change or read it. Whoever has to put the key right must then inspect its permissions by hand to find out what is wrong. The refusal should also give the cause: the owner when that is the problem, the accounts with unexpected rights (a handful by name, the rest as a count), or what is unusual or unreadable about the permissions. Which keys are accepted must not change, and the present sentence must stay.

`readKey` asks `onlyAdministrators` a yes-or-no question and turns every "no" into one fixed sentence: the key "can be changed or read by others than administrators, so it is not used." That sentence is correct, but it gives the person who reads it nothing to act on. The program has just looked at the owner and walked the access list, so it knows exactly which of them is wrong, and then it throws that knowledge away.

The cause is the `bool` return type. Inside `onlyAdministrators` there are several separate reasons to return `false`: `GetSecurityInfo` fails, the owner is neither administrators nor SYSTEM, the DACL is missing, `GetAce` fails, an entry has a type other than allowed or denied, or an allowed entry belongs to another account. These call for different remedies, such as changing the owner, removing an entry or setting a new DACL, yet all of them reach the user as the same text.

An example shows the gap. Take a key at `D:\keys\k.key`, owned by administrators, with allowed entries for SYSTEM, administrators and Everyone. Under the present lines the loop reaches the third entry, `isAdministratorsOrSystem` says no, and the error ends with "so it is not used." Under the new lines the same sentence is followed by " Its access list grants rights to Everyone." On an English system the remedy is then obvious.

A second example has two faults: the owner is `PC1\ann`, and the DACL also has an allowed entry for `BUILTIN\Users`. Today the function returns at the owner check and never looks at the entries. If the new text stopped there as well, the administrator would fix the owner, try again and only then learn about the entry. So the function notes the owner and goes on, and the text ends with " Its owner is PC1\ann. Its access list grants rights to BUILTIN\Users."

I make the function return `Status` and call it `checkOnlyAdministrators`. The alternative closest to the present code is to return a string that is empty when all is well, but then a refusal whose text happened to come out empty would count as acceptance. With `Status`, accepting is an explicit `success()`, and every refusal is an `Error` built by `keyError`. `readKey` only hands that error on, which is how `Result` values are meant to be used in this program.

The decision itself has to stay exactly as it is. Every condition that returns `false` today still leads to a refusal: the owner problem leaves `why` non-empty, another account's entry leaves `others` non-empty and so `why` too, and the remaining cases return at once. Denied entries are still skipped, and the account that `wineAccount` yields is still passed to `isAdministratorsOrSystem` for both the owner and the entries. `success()` is reached only when `why` is empty after the whole list has been walked.

Turning a SID into text needs a helper, `accountName`. It asks `LookupAccountSidW` and joins domain and name with a backslash, leaving the domain out when it is empty, as it is for Everyone. An account deleted since, or one from a domain that cannot be reached, has no name to find, so the helper falls back to the SID's string form from `ConvertSidToStringSidW`, which an administrator can still search for. A null owner gives "an unknown account" rather than a call with a null SID. The names are the system's own, so they come in the system's language.

An access list can hold many entries, and looking up a domain account may go over the network. I therefore collect the SIDs first, comparing them with `EqualSid` so that an account with several entries appears once, and look up names only afterwards. At most `kMostNamed` accounts, which is five, are named; the others become a count. Seven distinct accounts give five names followed by " and 2 more", and exactly five give five names with no count. The stored SIDs point into the security descriptor, which `held` keeps alive until the function returns.

The rarer refusals get their own words. A failed `GetSecurityInfo` or `GetAce` adds the system's message. A missing DACL is explained as "It has no access list, so everyone has every right", which takes over what the present comment on that line says. An entry of another type is reported with its type number, for instance 5 for an object-allowed entry. These cases return immediately, so accounts collected before an unexpected entry are not named; an owner problem already found is still included, because `why` is put in front.

The present sentence stays word for word and the new information follows it, so anything that looks for that sentence inside the error still finds it. Only code that compares the complete text would notice a difference, and whether a test does so still has to be checked. I also pass no explicit code to `keyError`, just as the present call does, so callers that look at the error's code get what they get today. Even when `GetSecurityInfo` fails, its own code goes into the text only, because the result is still a refusal of the key.

Nothing changes for a key that passes: `readKey` goes on to read the bytes as before, and no account name is ever looked up on that path. The only new include is `<vector>`, for the collected SIDs. `LookupAccountSidW` comes with `windows.h`, and `ConvertSidToStringSidW` with `sddl.h`, which already supplies the descriptor conversion.

A test should write a 32-byte key, give it a protected DACL with an added entry for Everyone, and check that loading fails with both the old sentence and the name `LookupAccountSidW` gives for that SID, so that it holds in any system language. Further cases worth pinning are the same account in two entries, which must appear once, and six other accounts, which must end in " and 1 more". Under Wine, which keeps no ACL of its own, these cases probably cannot be set up, so they belong on a real Windows system.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/record_key.h"
@@ -39,6 +40,9 @@
 // make files in the folders below it.
 constexpr wchar_t kFolderSecurity[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr wchar_t kKeySecurity[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// How many of the other accounts with rights to a refused key its error names; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
 
 std::unique_ptr<void, LocalFreer> descriptorOf(const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -63,34 +67,75 @@
   return read ? std::move(buffer) : nullptr;
 }
 
+// The account as the system shows it ("BUILTIN\Users", "Everyone"), or its SID where no name is found
+// for it (an account deleted since, a domain out of reach).
+std::string accountName(PSID sid) {
+  constexpr const char* kUnknown = "an unknown account";
+  if (sid == nullptr) return kUnknown;
+  wchar_t name[257] = {};  // an account name has at most 256 characters, a domain's fewer
+  wchar_t domain[257] = {};
+  DWORD nameSize = static_cast<DWORD>(std::size(name));
+  DWORD domainSize = static_cast<DWORD>(std::size(domain));
+  SID_NAME_USE use{};
+  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    if (domain[0] == L'\0') return text::fromWide(name);
+    return text::fromWide(domain) + "\\" + text::fromWide(name);
+  }
+  LPWSTR spelled = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &spelled)) return kUnknown;
+  const std::unique_ptr<void, LocalFreer> held(spelled);
+  return text::fromWide(spelled);
+}
+
 bool isAdministratorsOrSystem(PSID sid, PSID account) {
   return sid != nullptr && (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
                             (account != nullptr && ::EqualSid(sid, account)));
 }
 
-// Whether only administrators and SYSTEM own the key and may change or read it.
-bool onlyAdministrators(HANDLE file) {
+// Succeeds when only administrators and SYSTEM own the key and may change or read it; otherwise the
+// error says what is wrong with its owner or access list, so that an administrator can put it right.
+Status checkOnlyAdministrators(const std::string& path, HANDLE file) {
+  const auto refused = [&path](const std::string& why) {
+    return keyError(path, "can be changed or read by others than administrators, so it is not used." + why);
+  };
   const std::unique_ptr<char[]> wine = wineAccount();
   PSID account = wine ? reinterpret_cast<TOKEN_USER*>(wine.get())->User.Sid : nullptr;
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &dacl, nullptr, &raw) != ERROR_SUCCESS) {
-    return false;
-  }
+  const DWORD code = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                       &owner, nullptr, &dacl, nullptr, &raw);
+  if (code != ERROR_SUCCESS) return refused(" Its owner and access list cannot be read: " + win32Message(code));
   const std::unique_ptr<void, LocalFreer> held(raw);
-  if (!isAdministratorsOrSystem(owner, account) || dacl == nullptr) return false;  // no DACL: everyone has every right
+  std::string why;
+  if (!isAdministratorsOrSystem(owner, account)) why = " Its owner is " + accountName(owner) + ".";
+  if (dacl == nullptr) return refused(why + " It has no access list, so everyone has every right.");
+  std::vector<PSID> others;  // in the order of the access list, each once; they point into `held`
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) return false;
+    if (!::GetAce(dacl, i, &ace)) return refused(why + " Its access list cannot be read: " + lastErrorText());
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (!isAdministratorsOrSystem(const_cast<DWORD*>(&allowed->SidStart), account)) return false;
-  }
-  return true;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      return refused(why + " Its access list has an entry of an unexpected type (" +
+                     std::to_string(header->AceType) + ").");
+    }
+    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    if (isAdministratorsOrSystem(sid, account)) continue;
+    if (std::none_of(others.begin(), others.end(), [sid](PSID seen) { return ::EqualSid(seen, sid) != FALSE; })) {
+      others.push_back(sid);
+    }
+  }
+  if (!others.empty()) {
+    why += " Its access list grants rights to ";
+    for (std::size_t i = 0; i < others.size() && i < kMostNamed; ++i) {
+      why += (i == 0 ? "" : ", ") + accountName(others[i]);
+    }
+    if (others.size() > kMostNamed) why += " and " + std::to_string(others.size() - kMostNamed) + " more";
+    why += ".";
+  }
+  if (!why.empty()) return refused(why);
+  return success();
 }
 
 Result<RecordKey> readKey(const std::string& path, HANDLE file) {
@@ -99,9 +144,7 @@
   if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return keyError(path, "is not a plain file, so it is not used.");
   }
-  if (!onlyAdministrators(file)) {
-    return keyError(path, "can be changed or read by others than administrators, so it is not used.");
-  }
+  if (const Status guarded = checkOnlyAdministrators(path, file); !guarded.ok()) return guarded.error();
   RecordKey::Bytes bytes{};
   DWORD got = 0;
   char extra = 0;
